The pool tests check what buffers contain and when they return to the free chain, but not who still holds them. Nothing checks that a buffer is on the reader's ring of live buffers while it is handed out and off it afterwards, although the reader's release depends on that ring to free what a fatal error leaves behind. The line pool has no tests at all: neither how long its spellings last nor whether its buffers are reused. Please cover both, so that a leak, a stale ring entry or a spelling recycled too early fails a test.

The existing tests look at a buffer from two sides: its size and contents, and its place on `free_pools`. The first test, for example, gets an 8000-byte buffer and a 9216-byte one, gives both back and compares `reader->free_pools` with `large`. That shows the free chain is right, but it says nothing about the other list that `cpp_pool.h` describes, the ring headed by `reader->live_pools`.

The ring matters because it is what the reader's release relies on after a fatal error. A buffer that never gets onto the ring leaks when its frame is abandoned. A buffer that stays on the ring after it is given back may be freed while the free chain still refers to it. Both mistakes would go unnoticed by assertions that only compare `free_pools`, `free_pool_bytes` and cursors.

The line pool is the second gap. The header promises three things about `recycle_line_pool`: it starts a new generation only when the current one holds something, the current generation stays one generation longer, and the one before it is emptied for reuse. A client that copies a token before reading on depends on the second promise, and a generated table with millions of literals on one line depends on the third. I want each promise to have a test.

For the ring I add a helper to the fixture that walks from `reader->live_pools.live_next` until it comes back to the head and returns the buffers as a `std::set`. A set suits this well: the order of the ring is not documented, so a test must not depend on it, and two snapshots can be compared with a plain `EXPECT_EQ`. While walking, the helper also checks that each buffer's previous neighbour points forward to it, which catches a half-finished unlink wherever the helper is called.

I considered checking only that `live_next` and `live_previous` are null after a release. The header does document that, and I check it once for `small`. It is not enough on its own, though, because the neighbours could still point at the buffer. It is also impossible for a buffer that was freed, since its record lies in the same allocation as its data. Walking the ring never touches the buffer in question, so the same check works for freed and kept buffers alike.

Take the first test as an example. Suppose `release_pool_buffers` put `large` in front of the free chain but forgot to take it off the ring. Under the present lines `reader->free_pools` still equals `large`, so the assertion after the two releases passes. Under the new lines `is_live(large)` returns true at that point and the test fails. I also check that `small` is back on the ring when the next request for 10 bytes reuses it, because a buffer from the free chain takes a different route from a new one.

The free-chain test covers the case in which a release really frees. Its 2 MiB buffer exceeds the 1 MiB limit, so the ring must be the same after the release as before the request. The later loop mixes both outcomes: nine buffers are taken, the first three are kept and the rest are freed. After the loop the ring must again equal the first snapshot, whichever way each buffer went.

Buffers also reach the ring without a direct call to `get_pool_buffer` in the test. A full unaligned pool starts a new first buffer, `pool_reserve_after` links one into the middle of a chain, and `pool_ring_append` spills into another. In each of those tests I check that the buffers are live, and in the two that release a whole chain I check that every member leaves the ring. A release that unlinked only the head would pass today and fail then.

`free_pool_buffers` takes no reader, so it has to take buffers off the ring through their neighbours alone. A separate test links a 10-byte and a 9000-byte request into one chain, frees it, and expects the earlier ring and an empty free chain. I do not call `free_live_pool_buffers` on the fixture's reader, because that would probably also free the pools the reader itself still uses before the fixture releases it.

For that last promise I use a second reader in the sanitizer section. Two linked buffers are left handed out and the reader is released. Before the release the first 10 bytes of each are addressable, and afterwards they must be poisoned, as freed heap memory is. An ordinary build cannot ask this question safely, so the test belongs behind `POOL_TEST_POISONING`. A double free through the `next` link would also be reported there.

For the line pool a second helper, `holds`, says whether an address lies among the bytes a chain has handed out, that is, between `base` and `cursor` of one of its buffers. It accepts a null chain, since the line pool may have no buffer yet. I chose this over comparing addresses because the header does not say whether an emptied generation is swapped back in or sent to the free chain. In both cases the old spelling is no longer among handed-out bytes, so the test holds either way.

Here is how one spelling moves through the new test. "first" is written into the line pool and the pool is recycled: the same buffer is now `previous_line_pool` and the text still reads "first". "second" is then allocated, and a second recycling makes its buffer the previous generation. At that point neither chain holds "first", while "second" is intact. An implementation that emptied the current generation instead of the one before it would fail at the first recycling.

Two edge cases deserve their own tests. Recycling a line pool that holds nothing must change nothing, otherwise two calls in a row would drop a spelling a client may still be copying; I call it three more times and expect the text and the pointer to stay. A generation may also span buffers, so I allocate 7990 and 9000 bytes, check every byte after one recycling, and check that neither is held after the next one.

Reuse is a question of growth, so I run 100 generations of 50 literals of 100 bytes each, which is 500000 bytes in total and 5000 per generation, within one buffer of at least 8000 bytes. I allow at most three distinct buffers rather than exactly two, because the header says only "a few warm buffers", and taking a new buffer before giving back the old one would be legitimate. A pool that never reused anything would need 100, so the bound still separates right from wrong clearly. None of this changes the library or its headers; the only new include is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 
 struct Pool : reader_fixture {
     size_t size(const pool_buffer *b) { return size_t(b->limit - b->base); }
+
+    // The buffers on the reader's ring of those handed out; the links of
+    // each are checked on the way.
+    std::set<const pool_buffer *> live()
+    {
+        std::set<const pool_buffer *> found;
+        const pool_buffer *head = &reader->live_pools;
+        for (const pool_buffer *b = head->live_next; b != head; b = b->live_next) {
+            EXPECT_EQ(b->live_previous->live_next, b);
+            found.insert(b);
+        }
+        return found;
+    }
+    bool is_live(const pool_buffer *buffer) { return live().count(buffer) != 0; }
+
+    // Whether TEXT lies in the bytes handed out from a buffer of CHAIN
+    // (which may be null).
+    bool holds(const pool_buffer *chain, const unsigned char *text)
+    {
+        for (; chain != nullptr; chain = chain->next)
+            if (chain->base <= text && text < chain->cursor)
+                return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -32,13 +57,20 @@
     pool_buffer *large = get_pool_buffer(reader, 9000);
     EXPECT_EQ(size(large), 9216u) << "the next of eight steps between 8192 and 16384";
     EXPECT_EQ(reinterpret_cast<unsigned char *>(large), large->limit) << "record behind the data";
+    EXPECT_TRUE(is_live(small));
+    EXPECT_TRUE(is_live(large));
     release_pool_buffers(reader, small);
     release_pool_buffers(reader, large);
+    EXPECT_FALSE(is_live(small));
+    EXPECT_FALSE(is_live(large));
+    EXPECT_EQ(small->live_previous, nullptr);
+    EXPECT_EQ(small->live_next, nullptr);
     EXPECT_EQ(reader->free_pools, large);
 
     // 10 bytes may waste at most 8015: the 9216-byte buffer is passed over.
     pool_buffer *b = get_pool_buffer(reader, 10);
     EXPECT_EQ(b, small);
+    EXPECT_TRUE(is_live(small)) << "handed out again";
     pool_buffer *c = get_pool_buffer(reader, 10);
     EXPECT_NE(c, large);
     EXPECT_EQ(reader->free_pools, large);
@@ -71,8 +103,11 @@
 // freed, so requests that grow step by step leave nothing behind.
 TEST_F(Pool, TheFreeChainKeepsABoundedNumberOfBytes)
 {
+    const std::set<const pool_buffer *> before = live();
     pool_buffer *huge = get_pool_buffer(reader, size_t(2) << 20);
+    EXPECT_EQ(live().size(), before.size() + 1);
     release_pool_buffers(reader, huge);
+    EXPECT_EQ(live(), before);
     EXPECT_EQ(reader->free_pools, nullptr);
     EXPECT_EQ(reader->free_pool_bytes, 0u);
 
@@ -87,6 +122,7 @@
         EXPECT_EQ(reader->free_pool_bytes, kept);
     }
     EXPECT_EQ(kept, 106496u + 212992u + 327680u) << "the first three";
+    EXPECT_EQ(live(), before) << "kept or freed, none is handed out";
     pool_buffer *again = get_pool_buffer(reader, 100000);
     EXPECT_EQ(again, taken[0]);
     EXPECT_EQ(reader->free_pool_bytes, kept - size(again));
@@ -101,6 +137,8 @@
     unsigned char *c = unaligned_pool_alloc(reader, 1);
     EXPECT_EQ(reader->unaligned_pool->base, c);
     EXPECT_EQ(reader->unaligned_pool->next->base, a);
+    EXPECT_TRUE(is_live(reader->unaligned_pool));
+    EXPECT_TRUE(is_live(reader->unaligned_pool->next));
 
     unsigned char *x = aligned_pool_alloc(reader, 3);
     unsigned char *y = aligned_pool_alloc(reader, 5);
@@ -152,7 +190,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(after->cursor), 2), "xy");
     EXPECT_GE(pool_room(after), pool_room(chain) + 1);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(pool_commit(after, 2)), 2), "xy");
+    for (const pool_buffer *buffer : {chain, after, kept})
+        EXPECT_TRUE(is_live(buffer));
     release_pool_buffers(reader, chain);
+    for (const pool_buffer *buffer : {chain, after, kept})
+        EXPECT_FALSE(is_live(buffer));
 }
 
 // Committing rounds the aligned pool's cursor up to the next aligned byte,
@@ -188,7 +230,98 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(first->limit - 2), 2), "bc");
     EXPECT_EQ(std::string(reinterpret_cast<char *>(last->base), size_t(last->cursor - last->base)),
               "def");
+    EXPECT_TRUE(is_live(first));
+    EXPECT_TRUE(is_live(last));
     release_pool_buffers(reader, first);
+    EXPECT_FALSE(is_live(first));
+    EXPECT_FALSE(is_live(last));
+}
+
+// A chain that is freed instead of given back leaves the ring as well, and
+// the free chain gains nothing.
+TEST_F(Pool, FreedChainsLeaveTheRing)
+{
+    const std::set<const pool_buffer *> before = live();
+    pool_buffer *chain = get_pool_buffer(reader, 10);
+    chain->next = get_pool_buffer(reader, 9000);
+    EXPECT_EQ(live().size(), before.size() + 2);
+    free_pool_buffers(chain);
+    EXPECT_EQ(live(), before);
+    EXPECT_EQ(reader->free_pools, nullptr);
+}
+
+// A spelling in the line pool outlasts one recycling, for a client's copy
+// of its token, but not a second one.
+TEST_F(Pool, LinePoolSpellingsLastOneGenerationLonger)
+{
+    unsigned char *first = line_pool_alloc(reader, 6);
+    memcpy(first, "first", 6);
+    pool_buffer *first_pool = reader->line_pool;
+    EXPECT_TRUE(holds(first_pool, first));
+    EXPECT_TRUE(is_live(first_pool));
+
+    recycle_line_pool(reader);
+    EXPECT_EQ(reader->previous_line_pool, first_pool);
+    EXPECT_FALSE(holds(reader->line_pool, first));
+    unsigned char *second = line_pool_alloc(reader, 7);
+    memcpy(second, "second", 7);
+    pool_buffer *second_pool = reader->line_pool;
+    EXPECT_TRUE(holds(second_pool, second));
+    EXPECT_STREQ(reinterpret_cast<char *>(first), "first");
+
+    recycle_line_pool(reader);
+    EXPECT_EQ(reader->previous_line_pool, second_pool);
+    EXPECT_STREQ(reinterpret_cast<char *>(second), "second");
+    EXPECT_FALSE(holds(reader->line_pool, first));
+    EXPECT_FALSE(holds(reader->previous_line_pool, first));
+}
+
+TEST_F(Pool, RecyclingAnEmptyLinePoolChangesNothing)
+{
+    unsigned char *text = line_pool_alloc(reader, 5);
+    memcpy(text, "kept", 5);
+    recycle_line_pool(reader);
+    pool_buffer *previous = reader->previous_line_pool;
+    for (int i = 0; i < 3; ++i) {
+        recycle_line_pool(reader);
+        EXPECT_EQ(reader->previous_line_pool, previous);
+        EXPECT_TRUE(holds(previous, text));
+        EXPECT_STREQ(reinterpret_cast<char *>(text), "kept");
+    }
+}
+
+// A generation may take several buffers; they are kept and emptied together.
+TEST_F(Pool, LinePoolGenerationsMaySpanBuffers)
+{
+    unsigned char *a = line_pool_alloc(reader, 7990);
+    memset(a, 'a', 7990);
+    unsigned char *b = line_pool_alloc(reader, 9000);
+    memset(b, 'b', 9000);
+    recycle_line_pool(reader);
+    EXPECT_TRUE(holds(reader->previous_line_pool, a));
+    EXPECT_TRUE(holds(reader->previous_line_pool, b));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(a), 7990), std::string(7990, 'a'));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b), 9000), std::string(9000, 'b'));
+
+    line_pool_alloc(reader, 10);
+    recycle_line_pool(reader);
+    for (const unsigned char *text : {a, b}) {
+        EXPECT_FALSE(holds(reader->line_pool, text));
+        EXPECT_FALSE(holds(reader->previous_line_pool, text));
+    }
+}
+
+// However many generations pass, a few buffers serve them all.
+TEST_F(Pool, LinePoolReusesItsBuffers)
+{
+    std::set<const pool_buffer *> used;
+    for (int generation = 0; generation < 100; ++generation) {
+        for (int literal = 0; literal < 50; ++literal)
+            memset(line_pool_alloc(reader, 100), 'x', 100);
+        used.insert(reader->line_pool);
+        recycle_line_pool(reader);
+    }
+    EXPECT_LE(used.size(), 3u);
 }
 
 #ifdef POOL_TEST_POISONING
@@ -204,6 +337,20 @@
     EXPECT_EQ(__asan_region_is_poisoned(buffer->base, 10), nullptr);
     EXPECT_EQ(__asan_region_is_poisoned(buffer->base, size(buffer)), buffer->base + 10);
     release_pool_buffers(reader, buffer);
+}
+
+// Buffers that nobody gave back are freed with their reader.
+TEST_F(Pool, BuffersLeftLiveAreFreedWithTheReader)
+{
+    cpp_session *other = cpp_new_session(CPP_LANG_GNUCXX17, nullptr, nullptr);
+    pool_buffer *left = get_pool_buffer(other, 10);
+    left->next = get_pool_buffer(other, 10);
+    unsigned char *bytes[] = {left->base, left->next->base};
+    for (unsigned char *base : bytes)
+        EXPECT_EQ(__asan_region_is_poisoned(base, 10), nullptr);
+    cpp_free_session(other);
+    for (unsigned char *base : bytes)
+        EXPECT_TRUE(__asan_address_is_poisoned(base));
 }
 
 TEST_F(Pool, OnlyReservedRoomIsAddressable)
